The server fuzz target says that every payload is one of the bytes received, but it only compares totals. A payload with wrong content, in the wrong order or cut at the wrong length passes, and so do bytes that vanish without being handed out or kept. The data that follows a client's handshake is checked just as loosely. The target should abort when a connected stream's payloads differ from the bytes received with the packet headers taken off, or when the bytes kept for the next read are not exactly what remains. The present checks should all stay.

The sink in `Server` rejects an empty payload and one that arrives before the connection is up, then adds `p.size()` to `delivered`. The only check that relates payloads to input is `delivered > received`, which compares two running totals. The sink in `Client` is looser still, since it only sums sizes and compares the sum with `bytes.size()`. Neither function looks at the content of a payload. `reader.Pending()` is checked for its size, or for being empty after a failed `Split`, but never for what it holds.

Suppose that `mode` is 16, so each read in `Server` takes at most 16 bytes. The first read is a correct client reply, and the second is a 15-byte frame: the 12-byte header announcing 3, then the bytes 1, 2, 3. If the splitter handed out 9, 9, 9, `delivered` would be 3 and `received` 31, so the present lines would accept it. If the splitter discarded the frame and kept nothing, `delivered` would stay 0 and that would pass too. These are the mistakes that a fuzz target for framing should catch, because neither one crashes by itself.

One alternative is to run the same input again with another read size and compare the payloads. That cannot work here, because bytes without a header are one raw payload and its extent depends on what has arrived when the split runs. Correct code would give different payloads for different read sizes. I prefer to follow the input itself: `rest` is a span over the bytes that have been received but not yet accounted for. Each read extends it, and each payload removes its own bytes and its header from the front. This needs no second copy of the stream.

For each payload, the expected length comes from the header at the front of `rest`, or is the whole of `rest` when no whole header stands there. The second rule follows from the framing contract, which says that raw bytes are never searched for a later header. The payload must have that length and equal those bytes. In the example, `rest` holds 15 bytes, the announced length is 3, and 9, 9, 9 differs from 1, 2, 3, so the target aborts. The correct payload leaves `rest` empty, which matches an empty `Pending()`.

Frames announcing zero bytes need care. The server sink already aborts on an empty payload, so such a frame must be consumed without reaching the sink. I therefore skip empty frames before matching a payload, and again once a read is finished, because they may also come last. The client sink gets the same expectation, which is sound because the server probably splits through the same `NetStreamReader`.

The starting point matters as well. I do not want to assume how many bytes the handshake consumes, or whether the server keeps what follows the reply in the same read. While `before` is not 2, I shorten `rest` to as many trailing bytes as the reader holds and require that the two are equal. The reader may then drop handshake bytes, but what it keeps must be the end of the input so far. The client does the same once, when it reaches `kConnected`.

After a read on a connected server, `rest` must equal `Pending()` exactly, which is what exposes lost or duplicated bytes. This comparison has to come after the `break` for `kRefuse` and `kOversize`, because an oversize announcement drops everything held and would look like a loss. In the client, a false result from `Split` means the same thing, so only a true result leads to the final comparison. Payloads handed out before the oversize header are still matched in both functions.

The old checks remain, even where the new ones are stricter, and the comment at the top should state the stronger property. Comparing the kept bytes after each read costs more when reads are one byte long, but the work is a plain byte comparison. Useful seeds are a framed payload cut across two reads, an empty frame before a full one, a frame followed by raw bytes, and a valid frame followed by an oversize header. None of them should abort with a correct splitter.

@@ -1,8 +1,9 @@
 // Feeds bytes to a server's receive path for one connection, handshake
 // included, in reads of sizes the input picks, and the same bytes to a
 // client's handshake. The state only moves forward, a refused connection
-// gives nothing more, every payload is one of the bytes received and the
-// unfinished packet kept never passes its limit.
+// gives nothing more, the payloads are the bytes received, in order and
+// without their headers, and the unfinished packet kept is exactly what
+// remains of them and never passes its limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,19 +16,47 @@
 // Reads of 1 to 32 bytes, or (mode 0) everything at once.
 size_t PieceSize(uint8_t mode, size_t size) { return mode % 33 == 0 ? std::max<size_t>(size, 1) : mode % 33; }
 
+// True when `rest` starts with a whole packet header.
+bool HasHeader(std::span<const uint8_t> rest) {
+  constexpr uint32_t kWords[] = {kPacketMagic, kPacketHeaderSize};
+  return rest.size() >= kPacketHeaderSize && Net_StartsWithWords(rest, kWords);
+}
+
+// Frames of no bytes are consumed without a payload.
+void SkipEmptyFrames(std::span<const uint8_t>* rest) {
+  while (HasHeader(*rest) && Net_ReadWord(*rest, 8) == 0) *rest = rest->subspan(kPacketHeaderSize);
+}
+
+// Takes the payload `p` and its header off the front of `*rest`, the bytes
+// received and not yet accounted for. Without a header it is all of them.
+void TakePayload(std::span<const uint8_t>* rest, std::span<const uint8_t> p) {
+  SkipEmptyFrames(rest);
+  size_t length = rest->size();
+  if (HasHeader(*rest)) {
+    length = Net_ReadWord(*rest, 8);
+    *rest = rest->subspan(kPacketHeaderSize);
+  }
+  if (p.size() != length || length > rest->size()) std::abort();
+  if (!std::ranges::equal(p, rest->first(length))) std::abort();
+  *rest = rest->subspan(length);
+}
+
 void Server(uint8_t mode, std::span<const uint8_t> bytes) {
   int state = 1;
   NetStreamReader reader;
   size_t received = 0;
   size_t delivered = 0;
   bool answered = false;
+  std::span<const uint8_t> rest;  // received and not yet accounted for
   const size_t piece = PieceSize(mode, bytes.size());
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const std::span<const uint8_t> read = bytes.subspan(at, std::min(piece, bytes.size() - at));
     received += read.size();
+    rest = bytes.first(received).last(rest.size() + read.size());
     const int before = state;
     const NetServerStep step = Net_ServerReceive(&state, &reader, read, [&](std::span<const uint8_t> p) {
       if (p.empty() || before != 2) std::abort();
+      TakePayload(&rest, p);
       delivered += p.size();
     });
     if (state < before) std::abort();
@@ -38,6 +67,10 @@
     if (reader.Pending().size() > kPacketHeaderSize + kMaxPacketPayload) std::abort();
     // A server drops the connection here: nothing more is read from it.
     if (step == NetServerStep::kRefuse || step == NetServerStep::kOversize) break;
+    // The handshake may use up bytes; a connected stream loses none.
+    if (before != 2) rest = rest.last(std::min(rest.size(), reader.Pending().size()));
+    if (before == 2) SkipEmptyFrames(&rest);
+    if (!std::ranges::equal(rest, reader.Pending())) std::abort();
   }
 }
 
@@ -52,8 +85,16 @@
     if (step == NetClientStep::kConnected) {
       // What follows the answer is the first data of a connected socket.
       size_t delivered = 0;
-      if (!reader.Split([&](std::span<const uint8_t> p) { delivered += p.size(); }) && !reader.Pending().empty())
-        std::abort();
+      std::span<const uint8_t> rest = bytes.first(at + read.size());
+      rest = rest.last(std::min(rest.size(), reader.Pending().size()));
+      if (!std::ranges::equal(rest, reader.Pending())) std::abort();
+      const bool whole = reader.Split([&](std::span<const uint8_t> p) {
+        TakePayload(&rest, p);
+        delivered += p.size();
+      });
+      if (!whole && !reader.Pending().empty()) std::abort();
+      SkipEmptyFrames(&rest);
+      if (whole && !std::ranges::equal(rest, reader.Pending())) std::abort();
       if (delivered > bytes.size()) std::abort();
       break;
     }
